Stamping a PNG that already has a pHYs chunk ahead of its image data adds a second one and keeps the old. The PNG standard allows only one, so a reader may reject the file, or take the outdated density and show the page at the wrong size. After stamping, such a file should carry just the new density there. The result for a PNG without a density should stay the same.

stampPng builds a pHYs chunk and inserts it at kEndOfHeader, which is 33, straight after the IHDR chunk. The only thing it checks first is that the file is longer than those 33 bytes. It never looks at the chunks that follow, so a pHYs chunk that is already there survives behind the new one. The PNG standard permits a single pHYs chunk, ahead of the first IDAT, and a decoder that meets two may keep either or complain. The callers in page cleaning, capture and page rendering probably pass freshly encoded bytes, and the header describes such files as having no density yet. The fault therefore depends on what the encoder writes, or on somebody stamping the same bytes twice, but the function should not turn a valid PNG into an invalid one in either case.

Take a PNG whose pHYs chunk follows IHDR and says 2835 pixels per metre, about 72 per inch, and stamp it with 300 per inch. Today the new chunk with 11811 lands at offset 33, and the old one moves to offset 54, because a pHYs chunk takes 21 bytes: 12 around the data and 9 of data. The file grows by 21 bytes and states two densities. With the old chunk taken out first, only the one with 11811 remains, at offset 33, and the file keeps its length. A PNG without pHYs gets the same bytes as before, since nothing is erased and the insertion does not change.

I could overwrite the old chunk where it lies, as its data has the same size. That would need a separate path for files without one, and a further duplicate would still have to be removed. Erasing first and then inserting as now covers both cases and keeps the new chunk in its fixed place. Searching the whole file for the four letters pHYs would be shorter, but those bytes can also occur inside the data of another chunk. I therefore step from chunk to chunk by their lengths and stop at IDAT, which also avoids walking through the image data.

The lengths come from the file, so the walk has to cope with one that is cut short. It needs at least 12 bytes for a chunk, and it compares the length with what is left after those 12 bytes before it moves or erases anything. If the chunk does not fit, the walk ends and the rest stays as it is, while the new density is still inserted. Comparing before adding also means that a huge length cannot wrap around where std::size_t has 32 bits.

A test should stamp a PNG twice with different densities and expect the same bytes as stamping it once with the second. It should also place another chunk before the old pHYs and check that this chunk survives, and cut a file off inside a chunk to check that stamping still ends cleanly.

@@ -145,7 +145,34 @@
     }
 }
 
-// In a chunk after the header.
+// The big-endian length that a PNG chunk starts with; its 4 bytes must be there.
+std::uint32_t chunkLength(const Bytes& file, std::size_t at) {
+    std::uint32_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        length = length << 8 | file[i];
+    }
+    return length;
+}
+
+// Takes out any pHYs chunk from an offset up to the image data, as a PNG may have only one.
+void removePngDensity(Bytes& file, std::size_t at) {
+    // The length, the type and the CRC, of 4 bytes each; the length counts none of them.
+    constexpr std::size_t kAround = 12;
+    while (at + kAround <= file.size() && !startsWith(file, at + 4, "IDAT")) {
+        const std::size_t length = chunkLength(file, at);
+        if (length > file.size() - at - kAround) {
+            return; // cut short
+        }
+        if (startsWith(file, at + 4, "pHYs")) {
+            const auto chunk = file.begin() + static_cast<std::ptrdiff_t>(at);
+            file.erase(chunk, chunk + static_cast<std::ptrdiff_t>(kAround + length));
+        } else {
+            at += kAround + length;
+        }
+    }
+}
+
+// In a chunk after the header, which replaces one that is there already.
 void stampPng(Bytes& file, Density density) {
     // 33 is the 8-byte signature plus the 25-byte IHDR chunk. The chunk holds length 9, its type,
     // two 4-byte densities and unit 1 for metres, and its CRC leaves out the length. E.g. 300 per
@@ -161,6 +188,7 @@
     const auto sum = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
     putBigEndian(chunk, static_cast<std::uint32_t>(sum), 4);
     if (file.size() > kEndOfHeader) {
+        removePngDensity(file, kEndOfHeader);
         file.insert(file.begin() + kEndOfHeader, chunk.begin(), chunk.end());
     }
 }
